The header comment of the GUID test file says that the OPC identifiers declared in `OpcDa.h` are checked against their published text, but only four of them are: both server list interfaces, the server list class and the DA 2.0 category. The six others, from `IOPCServer` to `IOPCShutdown`, could hold a mistyped digit and the tests would still pass. Please check every OPC identifier in that header against its published text, both when written out and when parsed back in either letter case. No two may be equal, and a failure should name the identifier at fault.

The opening comment promises that the OPC identifiers declared in `OpcDa.h` match their published text. `PublishedIdentifiersMatchTheirText` does less than that. It compares `IOPCServerList2`, `IOPCServerList`, `CLSID_OpcServerList`, `CATID_OPCDAServer20` and, in addition, `IUnknown`. The header also declares identifiers for `IOPCServer`, `IOPCItemMgt`, `IOPCSyncIO`, `IOPCAsyncIO`, `IOPCDataCallback` and `IOPCShutdown`, and none of these six appears in that test.

These six are the easier ones to get wrong. Five of them share everything after the first group, `011E-11D0-9675-0020AFD8ADB3`, and even the first group differs only in its last two hex digits. `IOPCSyncIO` is `39C13A52`, `IOPCAsyncIO` is `39C13A53` and `IOPCItemMgt` is `39C13A54`. A copied declaration with one digit left unadjusted still compiles. It would only show up later, when `QueryInterface` is asked for the real identifier and answers `E_NOINTERFACE`, or hands out the wrong interface.

The simplest fix would be six more `EXPECT_EQ` lines beside the existing five. I prefer a small table that pairs a name, the `GUID` and the published text, because I want two tests to walk the same set: the one that compares text and the one that accepts lower case. With separate lines I would have to repeat each identifier in both places, and the next interface could easily be entered in only one of them. The table sits at the top of the anonymous namespace, so nothing outside this file is affected.

The published texts have to be written out as literals. If I built them from the `GUID` through `GuidToString`, the comparison would always hold and would prove nothing. `IUnknown` stays in the table although it is not an OPC identifier, because the present test checks it and I do not want to lose that check. The comment above the table says so, which keeps its claim about `OpcDa.h` exact.

For each entry I compare `GuidToString` with the literal, then parse the literal with `StringToGuid` and compare the result with the declared value. The second direction covers the parser on real identifiers, including groups with leading zeros such as `011E` and `0020AFD8ADB3`. Lower case belongs in `LowerCaseAcceptedMalformedRefused`, which today parses a single lower-case text, that of `CATID_OPCDAServer20`. I keep that check as it is and add a loop that lowers each table text and expects the same `GUID`.

I also want the identifiers to be pairwise distinct. The text comparison already catches a slip in the header alone, but someone who copies a table row together with a declaration could repeat the same wrong value in both. `ComObject::QueryInterface` tries its interfaces in order and stops at the first match, so of two equal identifiers the second could never be reached. Inserting each text into a `std::set` and expecting `second` to be true catches that case, and it is the same idiom that the test of created GUIDs uses.

Suppose that `Data1` of `IOPCSyncIO` were typed as `0x39C13A53`. The present five comparisons never look at it, so they all pass. With the table, `GuidToString` gives `{39C13A53-011E-11D0-9675-0020AFD8ADB3}` where `{39C13A52-011E-11D0-9675-0020AFD8ADB3}` is expected, and the failure carries the name `IOPCSyncIO`. With the values as declared now, the text `{39c13a4d-011e-11d0-9675-0020afd8adb3}` parses to `IOPCServer::iid`, and the comparison holds.

In a loop, a bare failure would not say which entry is wrong, so each expectation streams the entry's name. I use `EXPECT_` rather than `ASSERT_` so that one bad identifier does not hide the others. `parsed` is declared inside the loop body and starts at zero each time. A refused text therefore cannot pass the comparison with the value left over from the previous entry, since `StringToGuid` leaves its target unchanged on failure.

The lowering needs `std::tolower` from `<cctype>`, and I pass it an `unsigned char` as that function requires. I include `<string>` as well, because the file now declares a `std::string` variable of its own. The opening comment needs new wording so that it describes what is really checked. The byte layout needs no extra cases, because the conversion does not depend on which identifier it is given. The one limit that remains is that an interface declared in `OpcDa.h` later must be entered in the table by hand, and the comment there states that the table is meant to be complete.

@@ -1,18 +1,43 @@
 /*
  * Tests GUID text parsing and formatting, the 16-byte layout, random version 4 generation, and
- * that the OPC identifiers declared in OpcDa.h match their published text.
+ * that every OPC identifier declared in OpcDa.h matches its published text, written and parsed,
+ * and differs from the others.
  */
 #include "platform/com/Guid.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "platform/com/OpcDa.h"
 
 namespace platform::com {
 namespace {
+
+struct PublishedId {
+  const char* name;
+  GUID guid;
+  const char* text;
+};
+
+// Every identifier that OpcDa.h declares, and that of IUnknown, beside its published text. The
+// texts are written out by hand, so that a slip in a declaration shows.
+constexpr PublishedId kPublishedIds[] = {
+    {"IUnknown", IUnknown::iid, "{00000000-0000-0000-C000-000000000046}"},
+    {"CATID_OPCDAServer20", CATID_OPCDAServer20, "{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}"},
+    {"CLSID_OpcServerList", CLSID_OpcServerList, "{13486D51-4821-11D2-A494-3CB306C10000}"},
+    {"IOPCServer", IOPCServer::iid, "{39C13A4D-011E-11D0-9675-0020AFD8ADB3}"},
+    {"IOPCItemMgt", IOPCItemMgt::iid, "{39C13A54-011E-11D0-9675-0020AFD8ADB3}"},
+    {"IOPCSyncIO", IOPCSyncIO::iid, "{39C13A52-011E-11D0-9675-0020AFD8ADB3}"},
+    {"IOPCAsyncIO", IOPCAsyncIO::iid, "{39C13A53-011E-11D0-9675-0020AFD8ADB3}"},
+    {"IOPCDataCallback", IOPCDataCallback::iid, "{39C13A70-011E-11D0-9675-0020AFD8ADB3}"},
+    {"IOPCShutdown", IOPCShutdown::iid, "{F31DFDE1-07B6-11D2-B2D8-0060083BA1FB}"},
+    {"IOPCServerList", IOPCServerList::iid, "{13486D50-4821-11D2-A494-3CB306C10000}"},
+    {"IOPCServerList2", IOPCServerList2::iid, "{9DD0B56C-AD9E-43EE-8305-487F3188BF7A}"},
+};
 
 TEST(Guid, TextRoundTripKeepsWindowsLayout) {
   GUID g{};
@@ -38,6 +63,13 @@
   // Hex digits of either case parse, while GuidToString writes upper case.
   EXPECT_TRUE(StringToGuid("{63d5f432-cfe4-11d1-b2c8-0060083ba1fb}", g));
   EXPECT_EQ(g, CATID_OPCDAServer20);
+  for (const PublishedId& id : kPublishedIds) {
+    std::string lower = id.text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    GUID parsed{};
+    EXPECT_TRUE(StringToGuid(lower, parsed)) << id.name;
+    EXPECT_EQ(parsed, id.guid) << id.name;
+  }
   GUID untouched = CLSID_OpcServerList;
   // Refused: empty, no braces, a last group one digit short, a missing hyphen with a stray
   // character, '+' for '-', 'G' as a digit, and a leading space. A refused string leaves the
@@ -65,11 +97,15 @@
 }
 
 TEST(Guid, PublishedIdentifiersMatchTheirText) {
-  EXPECT_EQ(GuidToString(IOPCServerList2::iid), "{9DD0B56C-AD9E-43EE-8305-487F3188BF7A}");
-  EXPECT_EQ(GuidToString(IOPCServerList::iid), "{13486D50-4821-11D2-A494-3CB306C10000}");
-  EXPECT_EQ(GuidToString(CLSID_OpcServerList), "{13486D51-4821-11D2-A494-3CB306C10000}");
-  EXPECT_EQ(GuidToString(CATID_OPCDAServer20), "{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}");
-  EXPECT_EQ(GuidToString(IUnknown::iid), "{00000000-0000-0000-C000-000000000046}");
+  std::set<std::string> seen;
+  for (const PublishedId& id : kPublishedIds) {
+    EXPECT_EQ(GuidToString(id.guid), id.text) << id.name;
+    GUID parsed{};
+    EXPECT_TRUE(StringToGuid(id.text, parsed)) << id.name;
+    EXPECT_EQ(parsed, id.guid) << id.name;
+    // QueryInterface could never reach the second of two interfaces with equal identifiers.
+    EXPECT_TRUE(seen.insert(GuidToString(id.guid)).second) << id.name;
+  }
 }
 
 }  // namespace
